The Playback page tests mostly follow the operator forwards. The ruler is stepped towards the last result but not back, the axis dialog is confirmed but not cancelled or given an unreadable entry, and the captions are not taken to feet and back. A graph returning from full screen only has to lie somewhere inside its frame. Please cover these ways back, including the velocity graph's series at full screen and in the frame again. The axis dialog test should also leave no stand-in installed when one of its checks fails early.

These tests exercise the page in the direction an operator first takes, and they are thin on the return. An operator in the field steps the ruler one result too far and goes back, opens the axis limits and changes their mind, or enlarges the graph and shrinks it again. A fault in any of those returns would probably pass unnoticed today, so I want each one pinned by a check that compares the state after the return with the state before it.

The ruler test is the clearest case. It triggers `SliderSingleStepAdd` 30 times and checks that the page holds ensemble 25 and that the broadcast carries index 24. Nothing there goes the other way. I add 30 steps back in the same test. From index 24, or from one position beyond it on the bar, 30 steps are more than enough to reach the start. The label must then read `Ensemble Nmb.1 (1-25)`, the bar must stand at 0 and the last broadcast must carry 0.

The lower end alone does not show that a step back picks the right result, so a second ruler test works in the middle. One step forward shows ensemble 2, two more show ensemble 4, and two steps back must show ensemble 2 again. I record the four value texts at ensemble 2 and compare them after the return. The distance text there is `9.60 `. I also check that the texts at ensemble 4 differ, because otherwise labels that never change would satisfy the comparison.

I do not write out the distance text for ensemble 4. The number of decimals is the model's choice, and that test is about returning, not about formatting. Comparing recorded texts says exactly what I mean and does not tie the test to a second format.

The display test has a smaller gap. After the second `ID_PB_FULL_SCREEN` it checks only that `frame` contains the graph's geometry. A graph that came back five pixels to the right, or a little smaller, would still be contained and would pass. I copy the graph's own rectangle before the switch and require equality afterwards, while the containment check stays. The popup must offer `Full Screen` again, and `FullScreen()` must be false.

The same test ends its moving-boat part by choosing Digits and checking that the graph is hidden. I extend that by one turn: there is no popup in Digits, and choosing the velocity graph again shows it at the recorded place. The comment above `frame` says that this rectangle proves the return, which is no longer the whole truth, so I reword it to name the recorded place as the stricter proof.

The axis dialog test has a structural problem as well as a narrow scope. It installs a responder that captures the local `shown` by reference, and then runs `ASSERT_NE(popup, nullptr)` before it restores the previous responder. If that assertion fails, the test function returns at once and the responder stays installed with a reference to a variable that no longer exists. The next axis dialog in the same process would then write through it. The comment at the restoring line asks for exactly the opposite.

Moving the restoring line further up cannot help, since the responder is needed while the command runs. An object that installs the responder in its constructor and restores the previous one in its destructor covers every way out of the test. The repository already does this for message boxes with `ScriptedMessageBoxes`, so the pattern is familiar. My stand-in counts the axis dialogs it was given, which replaces the `shown` flag, and it still rejects any other dialog without counting it.

With that in place, the cancel case is short. The discharge graph starts with an x limit of 15. The operator types 45 there and 9 for the depth, and then cancels. The model's x limit must still be 15, the depth limit must equal the one recorded before, and the graph's picture must be identical. I call `reject()` directly, because the dialog's header documents it as Cancel and I prefer not to assume the id of the Cancel button.

For an unreadable entry, the header says that the dialog closes only when every entry reads. So I type `abc`, press OK and expect the dialog to be still visible. Cancelling from there must leave 15. A second dialog in the same test is refused once, corrected to `30` and confirmed, which must close it and set the limit to 30. This also shows that the earlier refused entry leaves nothing behind, because the second dialog must open with `15.00`.

Units need their own test. The rig sends metric units when it is created, and the fixture also provides `EnglishUnits()`. After that record is sent, `Bottom Depth [m]` must become `Bottom Depth [ft]`, and the other three titles must change in the same way. After the metric record is sent again, the titles must equal the recorded ones. For the two edge labels in feet I check only the ending ` ft`, since their decimals in feet are not what this test is about. Back in metres they must read `Left 0.00 m` and `Right 0.00 m`. I leave the value labels out, because their number of decimals probably depends on the path by which they were last written.

At both screen sizes I add a picture test for full screen and back. It uses a loaded page and an empty page side by side, so that legend colours can be subtracted at each size, with the same margin of a quarter of the width as the neighbouring test. The enlarged image must be higher than the framed one, and the restored image must have the framed size again. Comparing both with the framed legend would be wrong, because a larger graph may well draw a larger legend.

The section test gets one more turn too. After its limits are checked at 20 and 3.2, it goes to Digits, returns to the velocity graph and expects the same two limits. A scale computed from its own last result instead of from the stations would creep upwards there. I expect that the model recomputes from the stations, and the repeated redraws during `Settle()` probably exercise this already, so the check should hold. No existing expectation is loosened, and the checks of the old axis dialog test keep their values of 15.00, 5.00, 30 and 15.

@@ -1,10 +1,13 @@
-// The Playback page's widget offscreen: its set-up, the display modes with the graph window's
-// place and its popup, the ruler, the axis dialog, and the three graphs at a handheld's and a
-// laptop's size (CTest runs the program again at device pixel ratios 1.5 and 2). With
-// VELMORA_SCREENSHOT_DIR set, each graph is saved there as a PNG.
+// The Playback page's widget offscreen: its set-up, the captions in metres and feet, the display
+// modes with the graph window's place and its popup, the ruler in both directions, the axis dialog
+// confirmed, refused and cancelled, and the three graphs at a handheld's and a laptop's size (CTest
+// runs the program again at device pixel ratios 1.5 and 2). With VELMORA_SCREENSHOT_DIR set, each
+// graph is saved there as a PNG.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/toolkit/controls/icon_button.h"
 #include "pages/toolkit/controls/label_ctrl.h"
@@ -39,6 +44,13 @@
 
 // The box is dereferenced unchecked: the id must belong to a group box of the page.
 QString BoxTitle(CPlaybackPage& page, int id) { return ui::FindControl<QGroupBox>(&page, id)->title(); }
+
+// What the four value labels show; the distance is the last.
+std::vector<std::u16string> ValueTexts(CPlaybackPage& page) {
+    std::vector<std::u16string> texts;
+    for (const int id : {6243, 6244, 6245, 6246}) texts.push_back(LabelText(page, id));
+    return texts;
+}
 
 // Counts in the image's own pixels, so at a device pixel ratio of 2 a one-unit line weighs more.
 // Callers therefore compare with the width of the same image, not with a fixed number.
@@ -75,6 +87,58 @@
         specs.push_back(s);
     }
     return specs;
+}
+
+// Steps the ruler as taps on its arrow do, then serves what the page posted.
+void Step(PageRig& rig, QAbstractSlider::SliderAction action, int times) {
+    auto* ruler = ui::FindControl<CScrollBarWnd>(&rig.page, 6202);
+    ASSERT_NE(ruler, nullptr);
+    for (int i = 0; i < times; ++i) ruler->triggerAction(action);
+    rig.Settle();
+}
+
+// Stands in for the operator at the axis dialog for its lifetime: the dialog is shown and handed to
+// act, and its caller sees the result that act left in it. Any other dialog is rejected and not
+// counted. The previous responder returns however the test ends.
+class AxisOperator {
+public:
+    explicit AxisOperator(std::function<void(CAxisDialog&)> act) : m_act(std::move(act)) {
+        m_previous = ui::SetDialogResponder([this](QDialog& dialog) { return Answer(dialog); });
+    }
+    ~AxisOperator() { ui::SetDialogResponder(m_previous); }
+    AxisOperator(const AxisOperator&) = delete;
+    AxisOperator& operator=(const AxisOperator&) = delete;
+
+    int Shown() const { return m_shown; }
+
+private:
+    int Answer(QDialog& dialog) {
+        auto* axes = qobject_cast<CAxisDialog*>(&dialog);
+        if (!axes) return QDialog::Rejected;
+        ++m_shown;
+        dialog.show();
+        QCoreApplication::processEvents();
+        m_act(*axes);
+        return dialog.result();
+    }
+
+    std::function<void(CAxisDialog&)> m_act;
+    ui::DialogResponder m_previous;
+    int m_shown = 0;
+};
+
+QLineEdit& Edit(CAxisDialog& dialog, int id) { return *ui::FindControl<QLineEdit>(&dialog, id); }
+
+// 1 is the id of the OK button; clicking it, rather than accepting the dialog directly, sends the
+// entries through the dialog's own handling.
+void PressOk(CAxisDialog& dialog) { ui::FindControl<QPushButton>(&dialog, 1)->click(); }
+
+// The command is taken from the menu entry itself, which also checks that the entry is tied to the
+// dialog.
+void OpenAxisDialog(CPlaybackPage& page) {
+    QMenu* popup = page.GraphPopup(QPoint(5, 5));
+    ASSERT_NE(popup, nullptr);
+    page.OnCommand(ui::CommandId(popup->actions()[0]));
 }
 
 // The rig has already sent the units and the averaging but no results, so these are the texts of
@@ -110,6 +174,34 @@
     EXPECT_GT(velocity->font().pixelSize(), file->font().pixelSize());
 }
 
+TEST(PlaybackPageUnits, TheCaptionsTurnToFeetAndBackToMetres) {
+    PageRig rig(false);
+    const auto titles = [&] {
+        std::vector<QString> texts;
+        for (const int id : {6213, 6214, 6216, 6215}) texts.push_back(BoxTitle(rig.page, id));
+        return texts;
+    };
+    const auto change = [&](const S_UNITS& units) {
+        rig.units = units;
+        rig.Command(u"Change Units", sizeof(S_UNITS), PageData(&rig.units));
+        rig.Settle();
+    };
+    const std::vector<QString> metric = titles();
+
+    change(EnglishUnits());
+    const std::vector<QString> english{"Avg Vel [ft/s]", QString::fromUtf16(u"Discharge [ft\u00B3/s]"),
+                                       "Bottom Depth [ft]", "Dist. Traveled [ft]"};
+    EXPECT_EQ(titles(), english);
+    // Only the unit is checked here, not the decimals that go with it.
+    EXPECT_TRUE(LabelText(rig.page, 6217).ends_with(u" ft"));
+    EXPECT_TRUE(LabelText(rig.page, 6218).ends_with(u" ft"));
+
+    change(MetricUnits());
+    EXPECT_EQ(titles(), metric);
+    EXPECT_EQ(LabelText(rig.page, 6217), u"Left 0.00 m");
+    EXPECT_EQ(LabelText(rig.page, 6218), u"Right 0.00 m");
+}
+
 TEST(PlaybackPageDisplay, ModesPlaceTheGraphAndItsPopupNamesTheOtherSize) {
     PageRig rig(false);
     CPlaybackPage& page = rig.page;
@@ -119,8 +211,9 @@
     page.OnCommand(ID_PB_VEL_MAGNITUDE);
     // Asserted, because the geometry compared below means little for a hidden graph.
     ASSERT_TRUE(graph->isVisible());
-    // Copied by value before the full-screen switch; the same rectangle later proves that the
-    // graph came back to its old place.
+    // Copied by value before the full-screen switch: the graph must later lie inside the same
+    // frame again, and exactly at its old place.
+    const QRect place = graph->geometry();
     const QRect frame = ui::FindControl<QGroupBox>(&page, 6273)->geometry();
     const QRect display = ui::FindControl<CIconButton>(&page, 6240)->geometry();
     EXPECT_TRUE(frame.contains(graph->geometry()));
@@ -144,9 +237,17 @@
     EXPECT_EQ(page.GraphPopup(QPoint(5, 5))->actions()[1]->text(), "Small Screen");
     page.OnCommand(ID_PB_FULL_SCREEN);
     EXPECT_TRUE(frame.contains(graph->geometry()));
+    // A graph that came back shifted or smaller could still lie inside the frame.
+    EXPECT_EQ(graph->geometry(), place);
+    EXPECT_FALSE(page.FullScreen());
+    EXPECT_EQ(page.GraphPopup(QPoint(5, 5))->actions()[1]->text(), "Full Screen");
 
     page.OnCommand(ID_PB_DIGITS);
     EXPECT_FALSE(graph->isVisible());
+    EXPECT_EQ(page.GraphPopup(QPoint(5, 5)), nullptr);
+    page.OnCommand(ID_PB_VEL_MAGNITUDE);
+    EXPECT_TRUE(graph->isVisible());
+    EXPECT_EQ(graph->geometry(), place);
 
     // The section-by-section build has no ship track.
     PageRig station(true);
@@ -195,12 +296,37 @@
     EXPECT_EQ(rulers[0]->data1, 1u);
 
     // The bar reaches one page beyond the results: the ruler stops at the last one.
-    for (int i = 0; i < 30; ++i) ruler->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    rig.Settle();
+    Step(rig, QAbstractSlider::SliderSingleStepAdd, 30);
     EXPECT_EQ(LabelText(rig.page, 6219), u"Ensemble Nmb.25 (1-25)");
     // The ruler's broadcast carries the held index, 24 for the 25th result, and not the bar's own
     // position, which may stand beyond it.
     EXPECT_EQ(rig.owner.Calls(u"Change Ruler").back()->data1, 24u);
+
+    // The other end holds as well: more steps back than there are results stop at the first.
+    Step(rig, QAbstractSlider::SliderSingleStepSub, 30);
+    EXPECT_EQ(ruler->GetScrollPos(), 0);
+    EXPECT_EQ(LabelText(rig.page, 6219), u"Ensemble Nmb.1 (1-25)");
+    EXPECT_EQ(rig.owner.Calls(u"Change Ruler").back()->data1, 0u);
+}
+
+TEST(PlaybackPageRuler, SteppingBackShowsTheEarlierResultAgain) {
+    ui::ScriptedMessageBoxes boxes{ui::IDOK};
+    PageRig rig(false);
+    rig.Results(Transect(25));
+    rig.EndOfReplay();
+    Step(rig, QAbstractSlider::SliderSingleStepAdd, 1);
+    const std::vector<std::u16string> second = ValueTexts(rig.page);
+    EXPECT_EQ(second.back(), u"9.60 ");
+
+    Step(rig, QAbstractSlider::SliderSingleStepAdd, 2);
+    EXPECT_EQ(LabelText(rig.page, 6219), u"Ensemble Nmb.4 (1-25)");
+    // Without a difference here, labels that never change would pass the comparison below.
+    EXPECT_NE(ValueTexts(rig.page), second);
+
+    Step(rig, QAbstractSlider::SliderSingleStepSub, 2);
+    EXPECT_EQ(LabelText(rig.page, 6219), u"Ensemble Nmb.2 (1-25)");
+    EXPECT_EQ(ValueTexts(rig.page), second);
+    EXPECT_EQ(rig.owner.Calls(u"Change Ruler").back()->data1, 1u);
 }
 
 TEST(PlaybackPageSettings, TheAxisDialogShowsAndSetsTheShownGraphsLimits) {
@@ -208,36 +334,59 @@
     // The shown mode decides whose limits the dialog edits, so it is set before the popup is asked
     // for.
     rig.page.OnCommand(ID_PB_DISCHARGE);
-    bool shown = false;
-    // Stands in for the user: the responder is handed the dialog, fills it in and returns the
-    // result its caller will see. Any other dialog is rejected and leaves shown false, which fails
-    // the test.
-    const auto previous = ui::SetDialogResponder([&](QDialog& dialog) {
-        auto* axes = qobject_cast<CAxisDialog*>(&dialog);
-        if (!axes) return static_cast<int>(QDialog::Rejected);
-        shown = true;
-        dialog.show();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(ui::FindControl<QLineEdit>(&dialog, CAxisDialog::IDC_X_MAX)->text(), "15.00");
-        EXPECT_EQ(ui::FindControl<QLineEdit>(&dialog, CAxisDialog::IDC_Y_BOTTOM)->text(), "5.00");
-        ui::FindControl<QLineEdit>(&dialog, CAxisDialog::IDC_X_MAX)->setText("30");
-        // 1 is the id of the OK button; clicking it, rather than accepting the dialog directly,
-        // sends the new limit through the dialog's own handling.
-        ui::FindControl<QPushButton>(&dialog, 1)->click();
-        return dialog.result();
+    AxisOperator axes([](CAxisDialog& dialog) {
+        EXPECT_EQ(Edit(dialog, CAxisDialog::IDC_X_MAX).text(), "15.00");
+        EXPECT_EQ(Edit(dialog, CAxisDialog::IDC_Y_BOTTOM).text(), "5.00");
+        Edit(dialog, CAxisDialog::IDC_X_MAX).setText("30");
+        PressOk(dialog);
     });
-    QMenu* popup = rig.page.GraphPopup(QPoint(5, 5));
-    ASSERT_NE(popup, nullptr);
-    // The command is taken from the menu entry itself, which also checks that the entry is tied to
-    // the dialog.
-    rig.page.OnCommand(ui::CommandId(popup->actions()[0]));
-    // The responder refers to the local variable shown and must not stay installed after the test.
-    ui::SetDialogResponder(previous);
-    EXPECT_TRUE(shown);
+    OpenAxisDialog(rig.page);
+    EXPECT_EQ(axes.Shown(), 1);
     EXPECT_DOUBLE_EQ(rig.page.Model().m_pDischargeAxes->m_dMax[0], 30.0);
     // The velocity graph keeps its 15: the two graphs hold separate limits, and a change to one
     // must not leak into the other.
     EXPECT_DOUBLE_EQ(rig.page.Model().m_pVelocityAxes->m_dMax[0], 15.0);
+}
+
+TEST(PlaybackPageSettings, CancelLeavesTheLimitsAndThePicture) {
+    PageRig rig(false);
+    rig.page.OnCommand(ID_PB_DISCHARGE);
+    rig.Settle();
+    const double depth = rig.page.Model().m_pDischargeAxes->m_dMax[1];
+    const QImage before = rig.page.GraphImage();
+    AxisOperator axes([](CAxisDialog& dialog) {
+        Edit(dialog, CAxisDialog::IDC_X_MAX).setText("45");
+        Edit(dialog, CAxisDialog::IDC_Y_BOTTOM).setText("9");
+        dialog.reject();
+    });
+    OpenAxisDialog(rig.page);
+    rig.Settle();
+    EXPECT_EQ(axes.Shown(), 1);
+    EXPECT_DOUBLE_EQ(rig.page.Model().m_pDischargeAxes->m_dMax[0], 15.0);
+    EXPECT_DOUBLE_EQ(rig.page.Model().m_pDischargeAxes->m_dMax[1], depth);
+    EXPECT_TRUE(rig.page.GraphImage() == before);
+}
+
+TEST(PlaybackPageSettings, AnUnreadableEntryKeepsTheAxisDialogOpen) {
+    PageRig rig(false);
+    rig.page.OnCommand(ID_PB_DISCHARGE);
+    // The first dialog is given up after the refusal, the second one is corrected.
+    for (const bool corrected : {false, true}) {
+        SCOPED_TRACE(corrected ? "corrected" : "cancelled");
+        AxisOperator axes([corrected](CAxisDialog& dialog) {
+            EXPECT_EQ(Edit(dialog, CAxisDialog::IDC_X_MAX).text(), "15.00");
+            Edit(dialog, CAxisDialog::IDC_X_MAX).setText("abc");
+            PressOk(dialog);
+            EXPECT_TRUE(dialog.isVisible());
+            if (!corrected) return dialog.reject();
+            Edit(dialog, CAxisDialog::IDC_X_MAX).setText("30");
+            PressOk(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        OpenAxisDialog(rig.page);
+        EXPECT_EQ(axes.Shown(), 1);
+        EXPECT_DOUBLE_EQ(rig.page.Model().m_pDischargeAxes->m_dMax[0], corrected ? 30.0 : 15.0);
+    }
 }
 
 // --- The graphs on the screen --------------------------------------------------------------------
@@ -301,6 +450,33 @@
     }
 }
 
+TEST_P(PlaybackPageGraphs, TheSeriesShowAtFullScreenAndInTheFrameAgain) {
+    ui::ScriptedMessageBoxes boxes{ui::IDOK};
+    // The empty page goes through the same sizes, since the legend may grow with the graph.
+    PageRig empty(false, GetParam());
+    empty.page.OnCommand(ID_PB_VEL_MAGNITUDE);
+    PageRig rig(false, GetParam());
+    rig.Results(Transect(300));
+    rig.EndOfReplay();
+    rig.page.OnCommand(ID_PB_VEL_MAGNITUDE);
+    const QSize framed = Shoot(rig, "velocity-framed").size();
+    for (const bool full : {true, false}) {
+        const std::string name = full ? "velocity-full" : "velocity-restored";
+        SCOPED_TRACE(name);
+        empty.page.OnCommand(ID_PB_FULL_SCREEN);
+        rig.page.OnCommand(ID_PB_FULL_SCREEN);
+        ASSERT_EQ(rig.page.FullScreen(), full);
+        const QImage legendOnly = Shoot(empty, name + "-empty");
+        const QImage graph = Shoot(rig, name);
+        ASSERT_EQ(graph.size(), legendOnly.size());
+        if (full) EXPECT_GT(graph.height(), framed.height());
+        else EXPECT_EQ(graph.size(), framed);
+        const int reach = graph.width() / 4;
+        EXPECT_GT(Count(graph, Blue), Count(legendOnly, Blue) + reach);
+        EXPECT_GT(Count(graph, Red), Count(legendOnly, Red) + reach);
+    }
+}
+
 TEST_P(PlaybackPageGraphs, TheSectionIsAClosedProfileWithItsStations) {
     PageRig rig(true, GetParam());
     CPlaybackModel& model = rig.page.Model();
@@ -333,6 +509,13 @@
     // The deepest station, 3.1 m, gives 3.2 and not the 3.72 that a factor of 1.2 would. The
     // tolerance absorbs binary rounding.
     EXPECT_NEAR(model.m_pVelocityAxes->m_dMax[1], 3.2, 1e-9);
+
+    // Leaving for the numbers and coming back scales to the same stations, not to the last scale.
+    rig.page.OnCommand(ID_PB_DIGITS);
+    rig.page.OnCommand(ID_PB_VEL_MAGNITUDE);
+    rig.Settle();
+    EXPECT_EQ(model.m_pVelocityAxes->m_dMax[0], 20.0);
+    EXPECT_NEAR(model.m_pVelocityAxes->m_dMax[1], 3.2, 1e-9);
 }
 
 // The Edge box is one line high: its frame runs above and below the two edge labels, never across
